Numbers copied from documents are refused as "not a whole number" when they carry a typographic minus sign (U+2212), or a no-break, thin or narrow no-break space before the unit. Accept these forms like the plain minus and plain space, so people can paste values unchanged.

`ParseNumber` recognises a sign only when `aText.front()` is '-' or '+', and `WithoutUnit` trims only the plain space after it cuts off the unit. The texts are UTF-8, so U+2212 arrives as three bytes and U+00A0 as two, and neither function knows them. Word processors and data sheets use exactly these characters, and their readers cannot tell them apart from the plain ones.

Take "−6" with U+2212. At present `hasSign` is false, so `std::from_chars` stops at the first byte, `stop != end` holds, and the result is `invalid_argument`. With the new check, the three bytes count as a minus, "6" remains and the number is -6. Take "12 dB" with U+00A0 and the unit "dB". At present the cut leaves "12" followed by the bytes C2 A0, which `find_last_not_of(' ')` keeps, so the text does not parse. With the new trimming, `WithoutUnit` returns "12".

I considered replacing these characters in the whole text before anything else looks at it. That could also alter a unit that contains one of them, and the comparison with `aUnit` would then fail. Handling the sign where signs are read, and the spaces only after the unit is cut off, avoids this. The spaces have to be compared as whole byte sequences, because `find_last_not_of` with a set of bytes could cut a different character in half. Several spaces in a row, also mixed ones, are trimmed until none is left, as plain spaces are today.

A lone U+2212 leaves no digits and is still refused, and "−0x10" gives -16, just as "-0x10" does. The check of the magnitude needs no change, because it depends only on `negative`. `ParseNumber` probably also reads the index of an enumeration's entry; there, U+2212 now means the same as '-', which I find consistent. A test should pin down the new minus with decimal and hexadecimal digits, each of the three spaces before a unit, a mixed run of spaces, and the lone sign.

@@ -35,9 +35,13 @@
 // not fit 64 bits.
 std::errc ParseNumber(const std::string& aText, long long& aNumber) {
     constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
-    const bool negative = !aText.empty() && aText.front() == '-';
+    // Texts that were copied from documents may have the minus sign of typography, U+2212.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool hasMinusSign = aText.compare(0, kMinusSign.size(), kMinusSign) == 0;
+    const bool negative = hasMinusSign || (!aText.empty() && aText.front() == '-');
     const bool hasSign = negative || (!aText.empty() && aText.front() == '+');
-    const std::string unsignedText = aText.substr(hasSign ? 1 : 0);
+    const std::string unsignedText =
+        aText.substr(hasMinusSign ? kMinusSign.size() : (hasSign ? 1 : 0));
     const std::string prefix = unsignedText.substr(0, 2);
     const bool hexadecimal = prefix == "0x" || prefix == "0X";
     const std::string digits = unsignedText.substr(hexadecimal ? 2 : 0);
@@ -59,8 +63,20 @@
     const bool hasUnit = !aUnit.empty() && aText.size() > aUnit.size() &&
                          aText.compare(aText.size() - aUnit.size(), aUnit.size(), aUnit) == 0;
     if (!hasUnit) return aText;
-    const std::string number = aText.substr(0, aText.size() - aUnit.size());
-    return number.substr(0, number.find_last_not_of(' ') + 1);
+    std::string number = aText.substr(0, aText.size() - aUnit.size());
+    // Besides the plain space, those of typography: U+00A0, U+2009 and U+202F.
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (bool isTrimmed = false; !isTrimmed;) {
+        isTrimmed = true;
+        for (const std::string_view space : kSpaces) {
+            if (number.size() < space.size()) continue;
+            const std::size_t length = number.size() - space.size();
+            if (number.compare(length, space.size(), space) != 0) continue;
+            number.resize(length);
+            isTrimmed = false;
+        }
+    }
+    return number;
 }
 
 Refused SetInteger(Parameter& aParameter, const Setting& aSetting, const std::string& aText) {
